The LibreOffice test can pass on a printed record that has lost text. It only looks for headings and a few opening lines, so a sentence dropped at a page break goes unnoticed, and no interview in it is long enough to fill several pages by itself. The test should confirm that every numbered sentence of the live records is printed exactly as often as it was written, including in one interview that runs over at least three pages with correct page numbers. It should also confirm that the empty record prints no line for missing pupil data and that the archive carries no live-record footer.

The test already goes to the trouble of running a real layout engine, but it asks little of the result. For the five-interview record it checks the headings in order, the opening of the newest interview and the first two lines of the oldest. The filler from `paragraph_text` is numbered, and its comment says this is so that a paragraph can be traced to its interview, yet the assertion over `whole` looks at nothing but the five dated headings.

That leaves a concrete hole. Suppose the sentence "Phrase 3.4" vanishes from one of its two paragraphs, because the content is written wrongly or is cut at a page break. The check on `whole` finds "Entretien du 15/07/2024" down to "Entretien du 15/03/2024" and passes. With a count per sentence, `count_of(whole, "3.4")` gives 1 where 2 is expected, and the failure message names the sentence.

The expected count is 2 because `two_page_record` puts `paragraph_text(i)` into each interview twice. The interviews run from 1 to 5 and the sentences from 0 to 5, which makes 30 numbers to look up. The same block is the natural place to confirm that the details of the newest interview belong to it alone: only `i == 5` sets `presence_famille` and `wisc`, and the generator promises a details line only when a flag is set, so each of the two labels must occur once.

I search for the bare number and not for "Phrase 3.4". The filler is running text, so a line may wrap between the word and its number, and `pdf_text` would then give a line feed where the needle has a space. A number such as "3.4" has no blank inside it and should stay in one piece. The dates in these documents use slashes and the times use "h", so they cannot be mistaken for a sentence number.

For the checks and the documents to agree, both must form the number the same way. `paragraph_text` currently builds it inline and has the literal 6 as its loop bound. I move the number into `sentence_number` and the bound into `SENTENCES`. The text that comes out is the same as before, so the existing needle "Phrase 5.0" still matches.

The second hole is the long interview. Each interview in the present record holds two short lines and two paragraphs, so no document has a single interview that fills several pages. This is where the work of a layout engine matters most, since one block of content then has to be broken more than once and "Page n sur N" has to go beyond two pages.

I therefore add a fourth document, `long_record`, with one interview made of paragraphs 10 to 89. That is 80 paragraphs of six sentences, or 480 sentences. Starting at 10 is deliberate: if the numbers started at 1, "1.0" would also be found inside "11.0", and a lost sentence could hide behind another one. When every paragraph number has two digits, each sentence number occurs in exactly one place.

I do not fix the exact page count of that document, because it depends on the fonts LibreOffice finds on the machine. Each paragraph has well over 200 characters, so it probably takes three lines on an A4 page, and 80 of them should comfortably exceed two pages. The test asserts at least three pages and then uses the count reported by `pdf_page_count` as the N that every footer must show. If the count is 5, page 4 must say "Page 4 sur 5".

The sentences of the long interview are checked in two ways. `in_order` starts from its heading and goes through all 480 numbers, which catches a missing or displaced sentence. It cannot catch a repeated one, because it only needs a later occurrence of each needle. The count of exactly 1 covers that case, for example a line printed at the foot of one page and again at the top of the next.

The long record needs the same pupil, header and information block as the five-interview one. Copying those calls would leave two versions to keep in step, so I take them out into `begin_live_record`, which receives the generator and the number of interviews. `two_page_record` passes 5 and produces the same sequence of calls as now. `long_record` passes 1.

The other two documents have gaps of absence. The empty record is built from a pupil whose optional fields are all `std::nullopt` and without support plans, but the present assertion only lists what must appear. A stray "Genre : " with nothing after it would pass. The generator's contract is that each of these lines is written only when it has a value, so I assert that the four labels are absent, and also that this record carries the dated export line. For the archive, the contract is that it has no page header or footer, so neither "Exporté le" nor "Page 1 sur" may occur in its text.

I considered a separate test for the long record, or a fixture that holds the converted files. A separate test would start LibreOffice a second time, and a fixture would do the same wherever a runner gives each test its own process. `libreoffice_to_pdf` takes a list precisely so that one run can serve several documents. I keep the single test and its name, and append the long document last, so that indices 0 to 2 keep their meaning and only the expected size goes from 3 to 4.

The long document must be written while the clock is still frozen, because its footer date is set when the generator is created. Placing it directly after the first live record ensures this. The checks already in the test stay as they are, apart from that size. The introductory comment speaks of three documents, so it has to describe four.

@@ -2,6 +2,8 @@
 // out (computing the page fields) and prints them to PDF, whose text must
 // hold what the documents say, in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "documents/archived_documents.h"
 #include "documents/doc_tools.h"
@@ -15,28 +17,41 @@
 using test::in_order;
 using test::pdf_text;
 
-// Builds three Word documents (a two-page live record, an empty live record and an archive),
+// Builds four Word documents (a two-page live record, an empty live record, an archive and a live
+// record whose only interview runs over several pages),
 // writes them to a temporary directory and has LibreOffice convert them to PDF. Only a layout
 // engine fills in the PAGE and NUMPAGES fields, so this is where "Page n sur N" can be checked.
 // The PDF text is read page by page and matched in order. The clock is frozen while the documents
 // are built, which is when the export date goes into the footer.
+
+constexpr int SENTENCES = 6;  // in one paragraph
+
+// The number of sentence `i` of paragraph `n`. The checks look for it without the word "Phrase",
+// since a line may wrap between the two.
+std::string sentence_number(int n, int i) { return std::to_string(n) + "." + std::to_string(i); }
+
 std::string paragraph_text(int n) {
   std::string text;
   // Six numbered sentences, "Phrase n.0" to "Phrase n.5", so each paragraph is long and can be
   // traced to its interview.
-  for (int i = 0; i < 6; ++i) text += "Phrase " + std::to_string(n) + "." + std::to_string(i) + " sur la semaine de l'élève. ";
+  for (int i = 0; i < SENTENCES; ++i) text += "Phrase " + sentence_number(n, i) + " sur la semaine de l'élève. ";
   return text;
+}
+
+// What the live records with interviews share: everything above the first interview.
+void begin_live_record(EntretiensDocxGenerator& g, std::size_t nb_entretiens) {
+  const EleveRecord eleve{"dupont", "jean", std::string("2010-05-20"), std::string("5ème A"), std::string("male"),
+                          std::string("Collège Jean Moulin")};
+  g.add_header("5ème A", "2023-2025");
+  g.add_title(eleve.nom, eleve.prenom);
+  g.add_student_info(eleve, {{"PPRE"}}, nb_entretiens);
+  g.add_info_separator();
 }
 
 // The live record of a pupil with five interviews: two pages.
 std::string two_page_record() {
-  const EleveRecord eleve{"dupont", "jean", std::string("2010-05-20"), std::string("5ème A"), std::string("male"),
-                          std::string("Collège Jean Moulin")};
   EntretiensDocxGenerator g;
-  g.add_header("5ème A", "2023-2025");
-  g.add_title(eleve.nom, eleve.prenom);
-  g.add_student_info(eleve, {{"PPRE"}}, 5);
-  g.add_info_separator();
+  begin_live_record(g, 5);
   // Interviews are added newest first, with month i + 2: i = 5 gives 2024-07-15 and i = 1 gives
   // 2024-03-15.
   for (int i = 5; i >= 1; --i) {
@@ -53,10 +68,29 @@
   return g.to_bytes();
 }
 
+// The paragraphs of the long interview. Two digits throughout, so that no sentence number is found
+// inside another one ("1.0" in "11.0").
+constexpr int LONG_FIRST = 10;
+constexpr int LONG_LAST = 89;
+
+// The live record of a pupil with one interview that fills several pages by itself.
+std::string long_record() {
+  EntretiensDocxGenerator g;
+  begin_live_record(g, 1);
+  std::string contenu;
+  for (int n = LONG_FIRST; n <= LONG_LAST; ++n) {
+    if (n > LONG_FIRST) contenu += "\n";
+    contenu += paragraph_text(n);
+  }
+  g.add_entretien(EntretienRecord{"2025-01-15 14:30:00", contenu});
+  return g.to_bytes();
+}
+
 TEST(LibreOffice, ConvertsTheRecordsAndLaysThemOutAsBuilt) {
   platform::set_clock_for_testing([] { return 1'741'345'200.0; });  // 7 March 2025
   test::TempDir dir;
   const auto live = test::write_bytes(dir.path() / "record.docx", two_page_record());
+  const auto long_live = test::write_bytes(dir.path() / "long.docx", long_record());
 
   EntretiensDocxGenerator empty;
   // An empty class and no optional pupil data give the bare information block.
@@ -79,8 +113,8 @@
   platform::set_clock_for_testing({});
 
   // The results are used below in the same order as the inputs.
-  const auto pdfs = test::libreoffice_to_pdf(dir.path(), {live, none, archive});
-  ASSERT_EQ(pdfs.size(), 3u);
+  const auto pdfs = test::libreoffice_to_pdf(dir.path(), {live, none, archive, long_live});
+  ASSERT_EQ(pdfs.size(), 4u);
 
   // The live record: two pages, each with its header and "Page n sur 2".
   ASSERT_EQ(test::pdf_page_count(pdfs[0]), 2);
@@ -102,11 +136,25 @@
   const std::string whole = pdf_text(pdfs[0]);
   EXPECT_TRUE(in_order(whole, {"Entretien du 15/07/2024", "Entretien du 15/06/2024", "Entretien du 15/05/2024",
                                "Entretien du 15/04/2024", "Entretien du 15/03/2024"}));
+  // Each interview holds its paragraph twice, and no sentence is lost at the page break.
+  for (int n = 1; n <= 5; ++n) {
+    for (int i = 0; i < SENTENCES; ++i) {
+      EXPECT_EQ(test::count_of(whole, sentence_number(n, i)), 2u) << "Phrase " << sentence_number(n, i);
+    }
+  }
+  // Only the newest interview has a details line.
+  EXPECT_EQ(test::count_of(whole, "Présence des parents"), 1u) << whole;
+  EXPECT_EQ(test::count_of(whole, "Examen cognitif"), 1u) << whole;
 
   const std::string empty_text = pdf_text(pdfs[1]);
   EXPECT_TRUE(in_order(empty_text, {"2024-2025", "MARTIN Léa", "Nombre d'entretiens : 0",
                                     "Aucun entretien réalisé pour cet élève.", "Page 1 sur 1"}))
       << empty_text;
+  EXPECT_NE(empty_text.find("Exporté le 07/03/2025 depuis Quillstone."), std::string::npos) << empty_text;
+  // Data the pupil does not have leaves no label behind.
+  for (const char* label : {"Établissement :", "Date de naissance :", "Genre :", "Projets d'accompagnement :"}) {
+    EXPECT_EQ(empty_text.find(label), std::string::npos) << label;
+  }
 
   const std::string archive_text = pdf_text(pdfs[2]);
   // The archive's information lines sit in one block separated by line breaks, and its separator
@@ -117,6 +165,27 @@
                                       "Note < 10 & moyenne > 8\nSuite", std::string(40, '-'), "Entretien du 02/10/2023",
                                       "Premier"}))
       << archive_text;
+  // An archive has no page footer.
+  EXPECT_EQ(archive_text.find("Exporté le"), std::string::npos) << archive_text;
+  EXPECT_EQ(archive_text.find("Page 1 sur"), std::string::npos) << archive_text;
+
+  // The long interview: the exact page count depends on the fonts, but every page is numbered
+  // with it and has the header.
+  const int pages = test::pdf_page_count(pdfs[3]);
+  ASSERT_GE(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = pdf_text(pdfs[3], page);
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " sur " + std::to_string(pages)), std::string::npos) << text;
+    EXPECT_NE(text.find("2023-2025"), std::string::npos) << text;
+  }
+  // Its sentences are all there, once and in order, across the page breaks.
+  const std::string long_text = pdf_text(pdfs[3]);
+  std::vector<std::string> expected = {"Entretien du 15/01/2025 à 14h30"};
+  for (int n = LONG_FIRST; n <= LONG_LAST; ++n) {
+    for (int i = 0; i < SENTENCES; ++i) expected.push_back(sentence_number(n, i));
+  }
+  EXPECT_TRUE(in_order(long_text, expected)) << long_text;
+  for (const std::string& needle : expected) EXPECT_EQ(test::count_of(long_text, needle), 1u) << needle;
 }
 
 }  // namespace
